RecipeRecalc.h offers the mashed grain weight and the reading ages as functions of their own, but the recalculation tests reach both figures only through the whole pass. A fault that shows when either is called alone would go unnoticed. We want tests that ask for the mashed weight while the grain bill changes, and that refresh the ages after the brew date moves, both without the pass. They should also show that neither call does the pass's other work checked beside it. The missing-ingredient-table test should use a reading whose correct age clearly differs from its marker.

RecipeRecalc.h declares more than the pass itself. MashedGrainWeight returns the ounces of grain and adjuncts the recipe mashes, and SetReadingAges writes each fermentation reading's age in days since the brew date. Both are public functions, so other code can call them without running RecalcRecipe. The tests here check the stored results of the pass, which says little about either function when it is called alone.

The gap matters because the pass can hide a dependency. Suppose MashedGrainWeight relied on a value that the pass writes earlier, such as an in-recipe flag. Every test that runs the pass first would still succeed, while a direct caller would get a wrong weight. The opposite fault is also possible: a helper meant to do one job could start to write more than it should, and a test that always runs the whole pass could not tell who wrote the value.

For the weight I build the grain bill in stages and ask after each stage. A partial mash recipe without ingredients should give 0. With 80 oz of mashed pale grain and 16 oz of mashed adjunct the answer is 96. Adding 8 oz of steeped crystal and 16 oz of sugar in the mash phase must leave it at 96, because a steeped grain is not mashed and a sugar is neither grain nor adjunct. When the pale grain then goes to 100 oz, the answer has to be 116 straight away, with no pass in between.

The same test also has to show that asking stores nothing. I put 1234 into the mash's GrainWeight field before the first question and read it back after the last one. That is the marker technique the file already uses for other fields. After that I run RecalcRecipe once and expect 116 in the field. This links the direct answer to the stored one, so the two cannot drift apart unnoticed. No amount in the test adds up to 1234, so the marker cannot be mistaken for a real weight.

For the ages I keep one reading fixed and move the brew date. The reading lies three days after the first stored brew date, so SetReadingAges should write 3. With the brew date one day later it should write 2. With the brew date four days later the reading comes before brewing, and the header promises 0 for that, not a negative age. All three calls work on the same recipe and the same record, so the test also shows that an earlier age is overwritten and does not survive.

That test needs a sign that only the ages were refreshed. I add a mashed grain, set its InRecipe flag to 0 and expect 0 after the three calls. The pass writes in-recipe flags, so a SetReadingAges that ran the whole pass would turn the flag into 1. Setting the 0 explicitly matters, because I do not want the check to rest on whatever default a new grain record has.

Dates need some care. The existing age test already adds its offsets to the brew date as the record returns it, since storing a date may round it. A second test that moves the date needs the same value, so reading it back becomes a small fixture helper, StoredBrewDate. AddReading next to it creates a reading with a given date and appends it to the recipe's own table. It returns a handle that still refers to the stored record, which is how AddMashStep works for mash steps.

With these helpers in place, the loop in ReadingAgesCountWholeMinutesFromTheBrewDate no longer needs to build records by hand. Its cases and expectations stay exactly as they are: 36 hours still gives 1.5 days, and 59999 ms still gives 0. Only the way the readings are created changes, and each one still gets the stored brew date plus the offset of its case.

MissingIngredientTableAssertsAndWritesNothing has a weaker spot of its own. It sets Days to 7 but gives the reading no date, so the reader cannot tell what the pass would have written there. I give the reading a date one day after the stored brew date. If the pass wrongly went on to the readings, it would store 1, and the final check for 7 would fail for a clear reason. The marker is still set before the ingredient table is deleted, so the order of the setup that matters here does not change.

I considered simply adding a direct call after RecalcRecipe in the existing tests. That would be shorter, but by then the pass has already written its values, so the call would not show that the function works without them. Calling first, with markers in place, is what separates the function from the pass. I also considered pinning figures with FixFigure, but these two results depend on amounts, phases, types and dates that the tests set themselves, so there is no outside calculation to hold constant.

RecalcAsShown is also declared in that header, but I leave it alone. It runs the pass and in addition fills each yeast's monthly viability loss where that is unset, which is a separate subject with inputs of its own. I also do not ask for the mashed weight of an extract recipe. The header does not say what the answer is there, and a test should not fix a rule that I would only be guessing.

The opening comment describes every test as running the pass and reading back what it stored. That is already untrue of EqualKeysOrderByAmountThenName, which numbers the ingredients without the rest of the pass, and would be untrue of the new tests too, so it gains a sentence about the functions that are called alone. The program itself needs no change, since both functions are already declared in a header that this file includes. The new expectations follow from what that header promises and from the weights and ages the file already checks through the pass.

@@ -5,6 +5,8 @@
  * readings are separate records reached by id, so a handle taken before the pass shows the values
  * written by it. Where a figure comes from another calculation, a test pins it with a constant
  * getter before the pass runs, which keeps the expected number independent of that calculation.
+ * Parts of the pass that can be called alone are also tested alone, with marker values that show
+ * that the rest of the pass did not run.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
         step.SetDouble(MashStepField::InfuseAmount, infusionFlOz);
         BData(&db, Mash(recipe).GetInt(MashField::Steps)).TableAppend(step.GetId());
         return step;
+    }
+    // The brew date as the record returns it, after any rounding done when it was stored.
+    static int64_t StoredBrewDate(const BData& recipe) {
+        int64_t brewMs = 0;
+        recipe.GetDate(R::BrewDate, brewMs);
+        return brewMs;
+    }
+    // Appends a reading of that date to the recipe's own table; the handle refers to it there.
+    BData AddReading(const BData& recipe, int64_t dateMs) {
+        BData reading(&db, db.NewRecordById(AgeDataField::TypeId));
+        reading.SetDate(AgeDataField::Date, dateMs);
+        BData(&db, recipe.GetInt(R::Readings)).TableAppend(reading.GetId());
+        return reading;
     }
     static int Order(const BData& item) { return item.GetInt(GenericId::BrewOrder); }
 };
@@ -163,6 +178,25 @@
     EXPECT_DOUBLE_EQ(Mash(recipe).GetDouble(MashField::GrainWeight), 320);
     EXPECT_GT(agent.GetDouble(MiscField::WaterVolume), before);
     EXPECT_DOUBLE_EQ(agent.GetDouble(MiscField::WaterVolume), recipe.GetDouble(R::MashTotalWater));
+}
+
+TEST_F(RecipeRecalc, MashedGrainWeightFollowsTheIngredientsWithoutThePass) {
+    BData recipe = NewRecipe(RecipeType::PartialMash);
+    // A marker value: asking for the weight leaves it, the pass at the end writes over it.
+    Mash(recipe).SetDouble(MashField::GrainWeight, 1234);
+    EXPECT_DOUBLE_EQ(MashedGrainWeight(recipe), 0);
+    BData pale = AddGrain(recipe, "Pale", 80, GrainPhase::Mash);
+    AddGrain(recipe, "Oats", 16, GrainPhase::Mash, GrainType::Adjunct);
+    EXPECT_DOUBLE_EQ(MashedGrainWeight(recipe), 96);
+    // Neither a steeped grain nor a sugar in the mash phase counts.
+    AddGrain(recipe, "Crystal", 8, GrainPhase::Steep);
+    AddGrain(recipe, "Sugar", 16, GrainPhase::Mash, GrainType::Sugar);
+    EXPECT_DOUBLE_EQ(MashedGrainWeight(recipe), 96);
+    pale.SetDouble(GrainField::Amount, 100);
+    EXPECT_DOUBLE_EQ(MashedGrainWeight(recipe), 116);
+    EXPECT_DOUBLE_EQ(Mash(recipe).GetDouble(MashField::GrainWeight), 1234);
+    RecalcRecipe(recipe);
+    EXPECT_DOUBLE_EQ(Mash(recipe).GetDouble(MashField::GrainWeight), 116);
 }
 
 TEST_F(RecipeRecalc, MashTakesTheTunDataOfTheRecipeEquipment) {
@@ -203,12 +237,10 @@
 
 TEST_F(RecipeRecalc, MissingIngredientTableAssertsAndWritesNothing) {
     BData recipe = NewRecipe();
-    BData readings(&db, recipe.GetInt(R::Readings));
-    BData reading(&db, db.NewRecordById(AgeDataField::TypeId));
-    // The pass derives this field from the reading's date, so a surviving 7 shows that it stopped
-    // before the readings.
+    // The pass derives Days from the reading's date and would store 1 here, so a surviving 7 shows
+    // that it stopped before the readings.
+    BData reading = AddReading(recipe, StoredBrewDate(recipe) + 86400000LL);
     reading.SetDouble(AgeDataField::Days, 7);
-    readings.TableAppend(reading.GetId());
     BData(&db, recipe.GetInt(R::Ingredients)).Delete();
     recipe.SetInt(R::Ingredients, 0);
     // Emptied just before the read, so an assertion found below was raised by the pass and not by
@@ -256,8 +288,7 @@
     recipe.SetDate(R::BrewDate, brewMs);
     // The offsets are added to the date as the record returns it. Measured from brewMs instead, a
     // rounded brew date could push the 59999 ms case over the minute.
-    int64_t storedBrewMs = 0;
-    recipe.GetDate(R::BrewDate, storedBrewMs);
+    const int64_t storedBrewMs = StoredBrewDate(recipe);
     struct Case {
         int64_t offsetMs;
         double days;
@@ -266,17 +297,32 @@
     // 59999 ms is less than one minute and gives 0; 90 minutes and 30 seconds drop to 90 whole
     // minutes, 90 / 1440 = 0.0625 days.
     const Case cases[] = {{36 * 3600000LL, 1.5}, {-3600000LL, 0}, {59999, 0}, {90 * 60000LL + 30000, 90.0 / 1440}};
-    BData readings(&db, recipe.GetInt(R::Readings));
     std::vector<BData> added;
-    for (const Case& c : cases) {
-        BData reading(&db, db.NewRecordById(AgeDataField::TypeId));
-        reading.SetDate(AgeDataField::Date, storedBrewMs + c.offsetMs);
-        readings.TableAppend(reading.GetId());
-        added.push_back(reading);
-    }
+    for (const Case& c : cases) added.push_back(AddReading(recipe, storedBrewMs + c.offsetMs));
     RecalcRecipe(recipe);
     for (size_t i = 0; i < added.size(); ++i)
         EXPECT_DOUBLE_EQ(added[i].GetDouble(AgeDataField::Days), cases[i].days) << i;
+}
+
+TEST_F(RecipeRecalc, ReadingAgesFollowTheBrewDateWithoutThePass) {
+    BData recipe = NewRecipe();
+    recipe.SetDate(R::BrewDate, testsupport::kTestNowMs - 5 * 86400000LL);
+    const int64_t firstBrewMs = StoredBrewDate(recipe);
+    // The pass would set this flag to 1, so a 0 at the end shows that only the ages were written.
+    BData grain = AddGrain(recipe, "Pale", 160, GrainPhase::Mash);
+    grain.SetInt(GrainField::InRecipe, 0);
+    BData reading = AddReading(recipe, firstBrewMs + 3 * 86400000LL);
+    struct Case {
+        int brewedDaysLater;
+        double days;
+    };
+    // The reading stays where it is while the brew date moves towards it and then past it.
+    for (const Case& c : {Case{0, 3}, Case{1, 2}, Case{4, 0}}) {
+        recipe.SetDate(R::BrewDate, firstBrewMs + c.brewedDaysLater * 86400000LL);
+        SetReadingAges(recipe);
+        EXPECT_DOUBLE_EQ(reading.GetDouble(AgeDataField::Days), c.days) << c.brewedDaysLater;
+    }
+    EXPECT_EQ(grain.GetInt(GrainField::InRecipe), 0);
 }
 
 TEST_F(RecipeRecalc, PassLeavesTheDatabaseAsLargeAsItFoundIt) {
